The simulated device stack's tests leave much of its answering side unchecked. Application registration, sent configurations, a custom responder, releasing held answers, a handler that throws, and replacing or unregistering the handler are not exercised. The planned-faults test reads only two of the counters, and the seeded run covers only options passed at construction.

Please cover these behaviours. Other tests and tools rely on this simulation in place of the real service, so a mistake here would mislead them. Existing checks must stay as strict as they are, and the simulation itself must not change.

The simulated device stack stands in for the real service, so its own tests have to pin down what other programs take for granted. The comment at the top of the tests promises checks on which answers arrive, in which order, and on the counters. Several parts of that promise are thin, and I want to fill them without touching the simulation.

The clearest gap is in the counters of the planned-faults test. It sends five requests, and at the end it compares only `requests` with 5 and `errorAnswers` with 2. A simulation that never counted a dropped or duplicated answer would still pass those two comparisons. The test already sets up a drop, a duplicate and an empty request ID, so the missing numbers can be read from the same snapshot.

For that run the values follow directly. One request loses its answer, one has it duplicated and one gets an empty ID, so `droppedAnswers`, `duplicatedAnswers` and `emptyRequestIds` are each 1. Requests 2, 3 and 4 reach the handler, request 2 twice, so `deliveredAnswers` is 4. A handler is set throughout, so `answersWithoutHandler` is 0. Today none of these five values is compared with anything there.

The second gap is in the kinds of request. The client interface has five asynchronous requests: `Request`, `RegisterApplication`, `SendConfiguration`, `GetValue` and `SetValue`. I want one test that sends each of them once, in a fixed order, and expects the matching callback with IDs "1" to "5". Because the handler is a `StrictMock`, an answer that arrives through the wrong callback fails the test without any extra check.

That test also looks at what the requests leave behind. The registration must come back as its three texts in the order given, and the configuration text must come back unchanged. I compare both with `ElementsAre`, nested for the registration, because this checks the count, the content and the order together and prints a readable difference on failure.

I add a custom responder to the same test, since it only affects free-form requests. The request "ping" must be answered with "re: ping". With the default responder the answer would be the request text, "ping", so the expectation really does show that the responder was used.

For `SetValue` on the unknown object 7, I expect code 2 and the message "Object 7 does not exist", and I expect that object 7 still has no value afterwards. I leave the URN and the value text in that answer open with `_`. What a refused write carries as its payload is less clearly settled than its error, and I do not want a test to fix a detail that nobody has promised.

Held answers are the third gap. The test that ends with the destructor comment relies on destruction to deliver what is still held. `ReleaseHeldAnswers` is a separate way out, probably with its own path through the queue, so it deserves its own case. I hold two answers, send a third request that is not held, and wait until the stack is idle.

That wait is itself a check. Held answers must not keep the stack busy, so `WaitUntilIdle` has to succeed while two answers are still held and `deliveredAnswers` is 1. After the release the held count is 0, and after a second wait `deliveredAnswers` is 3. `InSequence` fixes the order as "3", "1", "2", so answers that leak out early or are released in reverse order both fail. I avoid sleeping, because a sleep would make the test slow and would prove less.

The fourth gap concerns the handler. A handler that throws on the delivery thread must not take down the process or stop later answers. In the new test the first handler throws for request "1" and must still receive request "2", and `handlerExceptions` must be 1. I do not check `deliveredAnswers` in that test, because whether a call that throws counts as delivered is a finer point than the one I want to pin down.

The same test then moves to a second handler for request "3" and finally to `nullptr` for the fourth request. The first mock is strict, so it fails if it still gets an answer after being replaced, and `answersWithoutHandler` must end at 1. I wait for idle before each switch, because otherwise an answer still in the queue could legitimately go to either handler and the test would depend on timing. Both mocks are declared before the stack, so they outlive it even if an assertion ends the test early.

The last gap is in the seeded run. The `run` lambda builds its own stack from `options`, so it can only ever exercise the constructor. `SetOptions` is documented to restart the random generator from the seed, and nothing in that lambda can reach it. I therefore let `run` take the stack as a parameter and leave its loop as it is. The caller then decides how the stack gets its options.

With seed 7, the present check compares two stacks that both received the options at construction. I keep that comparison and add a third stack that starts with the default options, whose seed is 1, and receives `options` afterwards. If `SetOptions` copied the rates but left the generator alone, that stack would draw from the sequence for seed 1, and its string of IDs and counts would almost certainly differ. I considered reusing one stack for two runs, but its IDs and counters would carry on from the first run and the strings could not match.

I leave the early-answer rate out of the random run. Whether an early answer begins before the request returns depends on whether the delivery thread is free, so that count could vary between equal runs and make the test unreliable. The only supporting additions are the `<stdexcept>` header for the thrown exception, two `using` declarations for gmock names, and comments that describe the wider scope.

@@ -2,12 +2,16 @@
  * Exercises the simulated device stack on its own, with a strict mock as its response handler, so
  * any unexpected callback fails. Plans queued with PlanNextAnswer apply one per request, in order.
  * The tests check which answers arrive, with which request ID, error and context, in which order,
- * and the counters the simulation keeps. A seeded random run must repeat exactly.
+ * and the counters the simulation keeps. Each kind of request has its own callback, held answers
+ * wait for their release, and a handler may throw or be replaced. A seeded random run must repeat
+ * exactly.
  */
 #include "Polt/SimulatedDeviceStackClient.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -15,6 +19,8 @@
 using Polt::SimulatedAnswerPlan;
 using Polt::SimulatedDeviceStackClient;
 using ::testing::_;
+using ::testing::ElementsAre;
+using ::testing::Throw;
 
 // Mocks each handler callback the device stack can make. Wrapped in StrictMock, any call without a
 // matching expectation fails the test.
@@ -50,6 +56,29 @@
   return plan;
 }
 
+TEST(SimulatedDeviceStack, AnswersEachKindOfRequestThroughItsOwnCallback) {
+  ::testing::StrictMock<MockHandler> handler;
+  SimulatedDeviceStackClient stack;
+  stack.SetObject(42, "v0", "urn:lamp");
+  stack.SetRequestResponder([](const std::string& request) { return "re: " + request; });
+  stack.SetResponseHandler(&handler, 0);
+  EXPECT_CALL(handler, OnRegisterApplication(_, "1", ErrorIs(0, "")));
+  EXPECT_CALL(handler, OnSetConfiguration(_, "2", ErrorIs(0, "")));
+  EXPECT_CALL(handler, OnResponse(_, "3", "re: ping", ErrorIs(0, "")));
+  EXPECT_CALL(handler, OnGetValue(_, "4", 42, "urn:lamp", "v0", ErrorIs(0, "")));
+  // Only the error of a write to an unknown object matters here, not the payload beside it.
+  EXPECT_CALL(handler, OnSetValue(_, "5", 7, _, _, ErrorIs(2, "Object 7 does not exist")));
+  EXPECT_EQ(stack.RegisterApplication("one", "two", "three"), "1");
+  EXPECT_EQ(stack.SendConfiguration("config"), "2");
+  EXPECT_EQ(stack.Request("ping"), "3");
+  EXPECT_EQ(stack.GetValue(42, false), "4");
+  EXPECT_EQ(stack.SetValue(7, "v1", false, nullptr), "5");
+  ASSERT_TRUE(stack.WaitUntilIdle(5s));
+  EXPECT_THAT(stack.GetRegisteredApplications(), ElementsAre(ElementsAre("one", "two", "three")));
+  EXPECT_THAT(stack.GetConfigurations(), ElementsAre("config"));
+  EXPECT_FALSE(stack.GetObjectValue(7).has_value()); // the refused write created nothing
+}
+
 TEST(SimulatedDeviceStack, CarriesOutPlannedFaultsOnItsObjectModel) {
   ::testing::StrictMock<MockHandler> handler;
   SimulatedDeviceStackClient stack;
@@ -83,6 +112,12 @@
   // and the missing object.
   EXPECT_EQ(counters.requests, 5u);
   EXPECT_EQ(counters.errorAnswers, 2u);
+  EXPECT_EQ(counters.emptyRequestIds, 1u);
+  EXPECT_EQ(counters.droppedAnswers, 1u);
+  EXPECT_EQ(counters.duplicatedAnswers, 1u);
+  // Requests 2, 3 and 4 reached the handler, request 2 twice.
+  EXPECT_EQ(counters.deliveredAnswers, 4u);
+  EXPECT_EQ(counters.answersWithoutHandler, 0u);
 }
 
 TEST(SimulatedDeviceStack, AnswersEarlyOrHeldAndDeliversTheRestOnDestruction) {
@@ -108,14 +143,37 @@
   // The destructor delivers the held and the late answer at once, in order.
 }
 
-// The same options with the same seed must give identical request IDs and fault counts.
+TEST(SimulatedDeviceStack, KeepsHeldAnswersUntilTheyAreReleased) {
+  ::testing::StrictMock<MockHandler> handler;
+  const ::testing::InSequence inOrder;
+  EXPECT_CALL(handler, OnResponse(_, "3", "free", _));
+  EXPECT_CALL(handler, OnResponse(_, "1", "first", _));
+  EXPECT_CALL(handler, OnResponse(_, "2", "second", _));
+  SimulatedDeviceStackClient stack;
+  stack.SetResponseHandler(&handler, 0);
+  stack.PlanNextAnswer(Planned([](auto& p) { p.hold = true; }));
+  stack.PlanNextAnswer(Planned([](auto& p) { p.hold = true; }));
+  stack.Request("first");
+  stack.Request("second");
+  stack.Request("free");
+  // Held answers are not queued, so the stack falls idle while it still keeps both.
+  ASSERT_TRUE(stack.WaitUntilIdle(5s));
+  EXPECT_EQ(stack.GetHeldAnswerCount(), 2u);
+  EXPECT_EQ(stack.GetCounters().deliveredAnswers, 1u);
+  stack.ReleaseHeldAnswers();
+  EXPECT_EQ(stack.GetHeldAnswerCount(), 0u);
+  ASSERT_TRUE(stack.WaitUntilIdle(5s));
+  EXPECT_EQ(stack.GetCounters().deliveredAnswers, 3u);
+}
+
+// The same options with the same seed must give identical request IDs and fault counts, whether
+// they are given at construction or through SetOptions.
 TEST(SimulatedDeviceStack, SameSeedGivesTheSameRun) {
   Polt::SimulatedDeviceStackOptions options;
   options.dropRate = options.duplicateRate = options.errorRate = options.emptyRequestIdRate = 0.2;
   options.maxDelay = 100us;
   options.seed = 7;
-  auto run = [&] {
-    SimulatedDeviceStackClient stack(options);
+  auto run = [](SimulatedDeviceStackClient& stack) {
     std::string ids;
     for (int i = 0; i < 200; ++i) {
       ids += stack.Request("r") + ",";
@@ -133,7 +191,36 @@
               c.requests - c.emptyRequestIds - c.droppedAnswers + c.duplicatedAnswers);
     return ids;
   };
-  EXPECT_EQ(run(), run());
+  SimulatedDeviceStackClient first(options);
+  SimulatedDeviceStackClient second(options);
+  const std::string expected = run(first);
+  EXPECT_EQ(run(second), expected);
+  // Starts with the default seed; SetOptions must restart the generator from the new one.
+  SimulatedDeviceStackClient reseeded;
+  reseeded.SetOptions(options);
+  EXPECT_EQ(run(reseeded), expected);
+}
+
+TEST(SimulatedDeviceStack, OutlivesAThrowingHandlerAndSwitchesHandlers) {
+  ::testing::StrictMock<MockHandler> first;
+  ::testing::StrictMock<MockHandler> second;
+  EXPECT_CALL(first, OnResponse(_, "1", "a", _)).WillOnce(Throw(std::runtime_error("handler")));
+  EXPECT_CALL(first, OnResponse(_, "2", "b", _));
+  EXPECT_CALL(second, OnResponse(_, "3", "c", _));
+  SimulatedDeviceStackClient stack;
+  stack.SetResponseHandler(&first, 0);
+  stack.Request("a");
+  stack.Request("b");
+  // Idle before each switch, so that no queued answer can reach the next handler.
+  ASSERT_TRUE(stack.WaitUntilIdle(5s));
+  stack.SetResponseHandler(&second, 0);
+  stack.Request("c");
+  ASSERT_TRUE(stack.WaitUntilIdle(5s));
+  stack.SetResponseHandler(nullptr, 0);
+  stack.Request("d");
+  ASSERT_TRUE(stack.WaitUntilIdle(5s));
+  EXPECT_EQ(stack.GetCounters().handlerExceptions, 1u);
+  EXPECT_EQ(stack.GetCounters().answersWithoutHandler, 1u);
 }
 
 } // namespace
